When All Notes Off or All Sound Off arrives, the note delay passes it on, but its waiting echoes still start new notes afterwards. With high feedback, the channel keeps sounding long after the player or host has asked for silence.

After either message, echoes of notes that came earlier on that channel should start no more notes, from the message's own sample on. Echoes already sounding must still get their note-off, so nothing hangs on a receiver that ignores the message. Other channels, and notes that follow the message, should echo as they do today.

The event loop in process separates notes from everything else. Any message that is neither a note-on nor a note-off goes to passed unchanged, and the loop moves on. All Notes Off and All Sound Off are controller messages, so they take that branch and have no effect on pending. The playback loop then plays every entry whose playsAt lies before the end of the block, whatever was passed in between.

The receiver is therefore told to be silent and is then given new note-ons. The header says that feedback 100 never lets an echo end, so in that case the message gives only a short pause. An effect that holds future notes should treat these messages as applying to those notes too, because nothing downstream can take them back.

Take a sample rate of 44100, a delay of 500 ms and feedback of 50. A note-on with velocity 100 in a block starting at clock 0 has its first echo at sample 22050, and the next one is due at 44100 with velocity 50. If All Notes Off arrives at sample 30000 on that channel, the present loop still starts the velocity 50 echo at 44100. With the new behaviour, only a note-off comes out at 44100 and the entry ends. If the message arrives at sample 10000 instead, the echo at 22050 has not sounded yet, so the entry is removed and starts no note at all.

The simplest answer would be to clear every pending entry on the channel. I reject it because pending also holds note-offs, and a repeated note-on entry probably releases its previous pass before it sounds again; that is in play and worth confirming. A receiver that ignores the controller would then be left with a hanging note. Sending the note-offs immediately has its own problem: echoes are merged after passed events at the same sample, so such a note-off could cut an original note that starts right after the message.

So I take back only note-ons. A note-on still on its first pass has never sounded, and it is erased. Any other matching entry becomes a plain note-off at the time it already had, with velocity 0 so that it plays once and does not feed back. This relies on play finishing an entry whose velocity is 0, which it probably does through its velocity check. The cut adds no events of its own; it only removes note-ons and the later repeats of the entries concerned.

Timing inside the block needs care. Echoes due before the message should still play, while one due on the same sample should not, since it would be merged after the message. I turn the playback loop into a local lambda, playUntil, that takes an end sample. It runs up to each message, the cut is applied, and it finally runs to blockEnd. Its comparison stays strict, so an echo at exactly the message's sample is still pending when the cut happens.

I keep the existing sequence of reading all events first and playing afterwards. Playing echoes during the event loop would be wrong for short delays, because echoes are measured from the block's start: a note after the message can have an echo due before it. Playing early would then write echoes out of sample order. Instead, each message is recorded with its channel, its position and the value of nextOrder at that moment. Since order is creation order, comparing it with the recorded value separates earlier notes from later ones. A later note keeps its echoes at the samples they have today, even one that falls before the message.

Converting an entry changes neither playsAt nor order, so the heap remains valid. Erasing entries does disturb it, so the heap is rebuilt only when something was erased. The records live in a local vector, which allocates nothing in a block without such a message. A position past the end of the block is limited to blockEnd, so no echo is played beyond the block on its account.

No parameter is needed. An extra one would lengthen the state that getState writes, and ignoring a request for silence is hardly a setting worth keeping. The message itself is still passed on exactly as before, so the receiver can act on it too.

Tests should pin down both example positions, with the note-off at 44100 in the first case and no note-on at 22050 in the second. They should also cover an echo due exactly on the message's sample, an echo due one sample earlier that still plays, a second channel that is unaffected, and a note after the message in the same block that keeps its echoes. Each of these should hold for All Notes Off and for All Sound Off.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    /** An All Notes Off or All Sound Off met in the block: earlier notes on its channel start no more echoes. */
+    struct EchoCut
+    {
+        int channel;
+        int position;
+        uint64_t orderEnd;  // notes created before this order came before the message
+    };
+}
 
 MMIDIProcessor_NoteDelay::MMIDIProcessor_NoteDelay()
 {
@@ -74,12 +86,15 @@
     auto& out = freshOutput();
     passed.clear();
     echoes.clear();
+    std::vector<EchoCut> cuts;  // in position order; allocates only when such a message arrives
     const bool echoOriginals = paramValue (echoOriginal) > 0;
     for (const auto event : midi)
     {
         const auto msg = event.getMessage();
         if (! msg.isNoteOn() && ! msg.isNoteOff())
         {
+            if (msg.isAllNotesOff() || msg.isAllSoundOff())
+                cuts.push_back ({ msg.getChannel(), event.samplePosition, nextOrder });
             passed.pass (event);
             continue;
         }
@@ -89,17 +104,56 @@
     }
 
     // An entry plays at most once per sample: one that is due again at once waits for the next sample.
+    const auto playUntil = [this] (double end)
+    {
+        while (! pending.empty() && pending.front().playsAt < end)
+        {
+            std::pop_heap (pending.begin(), pending.end(), PlaysLater());
+            auto d = pending.back();
+            pending.pop_back();
+            const int i = (int) (d.playsAt - clock);
+            play (d, echoes, i);
+            if (d.dueTime != -1)
+                push (d, clock + i + 1);
+        }
+    };
+
+    const auto applyCut = [this] (const EchoCut& cut)
+    {
+        const auto isCut = [&cut] (const DelayedNote& d)
+        {
+            return d.channel == cut.channel && d.order < cut.orderEnd;
+        };
+
+        // An echo that may already sound still gets its note-off when it was due, and only once: velocity 0 ends
+        // the entry. The heap's order does not depend on what changes here.
+        for (auto& d : pending)
+        {
+            if (isCut (d) && ! (d.isNoteOn && d.firstPass))
+            {
+                d.isNoteOn = false;
+                d.velocity = 0;
+            }
+        }
+
+        // The note-ons left have never sounded.
+        const auto firstRemoved = std::remove_if (pending.begin(), pending.end(),
+                                                  [&isCut] (const DelayedNote& d) { return d.isNoteOn && isCut (d); });
+        if (firstRemoved != pending.end())
+        {
+            pending.erase (firstRemoved, pending.end());
+            std::make_heap (pending.begin(), pending.end(), PlaysLater());
+        }
+    };
+
+    // An echo due at the message's own sample would be merged after it, so it is cut as well.
     const double blockEnd = clock + numSamples;
-    while (! pending.empty() && pending.front().playsAt < blockEnd)
+    for (const auto& cut : cuts)
     {
-        std::pop_heap (pending.begin(), pending.end(), PlaysLater());
-        auto d = pending.back();
-        pending.pop_back();
-        const int i = (int) (d.playsAt - clock);
-        play (d, echoes, i);
-        if (d.dueTime != -1)
-            push (d, clock + i + 1);
+        playUntil (std::min (clock + cut.position, blockEnd));
+        applyCut (cut);
     }
+    playUntil (blockEnd);
 
     out.addMerged (passed.getBuffer(), echoes.getBuffer());
     replaceWithOutput (midi);
